The sample document helper for the tests says the same thing several times over. When `differences` compares settings, the way each kind of setting is read is spelled out twice, once for the left document and once for the right. A slip on one side would make a comparison misleading. The channel part of `fill` also repeats the full path to the channel and extras tables at each write, which hides the values being set. Please remove this repetition so that the helper is easier to read and extend. The sample contents and the text of the difference lines must stay as they are.

The weakness in `differences` is its switch over `d.kind`. Each of the five cases calls `differ` with the same file key and with one expression written twice, first on `x` and then on `y`. The list case, for example, passes `QString::number(x.index(d.id))` and `QString::number(y.index(d.id))`. Only the accessor and the conversion to text vary between the cases, yet every case also repeats the key, the call and the pairing of the two documents.

This matters more in a checking helper than it would elsewhere. If someone adapts one case and changes only one side, or types `x` twice, the compiler accepts it. With `x` on both sides, the comparison for that kind can never report a mismatch, and the tests that expect an empty list keep passing. The round-trip tests for the configuration file and the command-line tool rely on that empty list, so a silent gap here would weaken them without any visible sign.

The switch really answers a single question: what is the value of this setting, as text? That question concerns one `RadioSettings` object and one `SettingDefinition`, not a pair of documents. I therefore put the answer in a function of its own, `settingText`, which takes those two arguments and returns a `QString`. The comparison loop then calls `differ` once per setting, with `settingText(a.settings(), d)` and `settingText(b.settings(), d)`. Both sides go through the same code, so they cannot drift apart.

I considered keeping the switch where it is and turning it into a lambda inside `differences`, next to `differ`. That would remove the duplication as well, but it would put a five-way switch at the top of a function that should read as two short comparisons. The cells already follow the pattern I want, because their loop calls `cellText(a, row, cell)` and `cellText(b, row, cell)`. A free function for settings gives both halves of `differences` the same shape. It goes into an unnamed namespace, since no other source file needs it.

The conversions have to stay exactly as they are, because the text ends up in the difference lines. Lists still go through `index`, bands through `currentText`, switches through `isOn` and numbers through `number`, with the same `QString::number` calls around the numeric ones. Suppose a list setting stands at index 2 in the left document and at index 0 in the right one. The present list case passes "2" and "0" to `differ`, which adds the file key followed by `: '2' / '0'`. With `settingText`, the two calls return the same "2" and "0", so the line is identical.

A switch that is on in one document and off in the other behaves the same way. `QString::number` receives a `bool`, which is promoted to `int`, so the texts are "1" and "0" both before and after. When both documents hold the same value, the two texts are equal and `differ` adds nothing. The comment that explains these representations moves to `settingText`, because that is where the choice is now made.

One detail needs care. A function that returns from every case of a switch over an enum still needs a return after the switch, or compilers may warn that control can reach the end. I return an empty `QString` there and add no `default` label, so a compiler with switch warnings enabled can still point out a kind that has no case. If such a kind did slip through, both sides would be empty and no line would be added, which is also what the present switch does with a kind it does not name.

The filter on settings without a file key stays in the loop, in front of the call. It decides which settings are compared at all, and that belongs to `differences` rather than to the conversion. The order of the lines also stays the same, since the loop still walks the definitions in the same sequence. With the switch gone, `x` and `y` would each be used only once, so I drop them and pass `a.settings()` and `b.settings()` directly.

The second repetition is in the channel loop of `fill`. Every write there starts with `doc.channels().setText` or `doc.extras().setText`, and the prefix is long enough that the alias of the odd rows wraps onto a second line. I bind two references in front of the loop, `channels` and `extras`, and write through them. `ConfigDocument` returns both tables by reference to its own members, so these names refer to the live tables and not to copies. Writing `ChannelTable&` and `ChannelExtraTable&` out in full makes that plain to a reader.

The order inside the loop matters, so I leave it alone. The receive frequency is written first, `doc.FillNewChannel(row)` then fills in the defaults, and the special values follow. `FillNewChannel` works on the document, and the references see whatever it writes because they name the same tables. Row 3 shows this well: its frequency text is "403.00375" going in, and afterwards it gets low power and the alias 别名3 because it is odd. Being divisible by three, it also gets the tone "D023N", the code "53" and the voice mode 加密. The same writes happen in the same order through the references.

I could also move the whole loop body into a function for one row. I decide against that, because the body is short, is used in one place and repeats nothing apart from the table access. Moving it would relocate many lines without removing any duplication, and the row conditions read well next to each other where they are.

The existing round-trip comparisons should pass as they stand, because neither the sample values nor the difference lines change. The configuration file test also filters the result by a file key followed by a colon, so that prefix has to survive, and it does because `differ` itself is untouched. If I wanted to pin the conversion more tightly, I would change one setting of each kind in a copy of the sample and expect a line starting with its key. Such a test would catch a kind that `settingText` reads through the wrong accessor.

@@ -14,6 +14,28 @@
 namespace sample {
 
 using namespace rq;
+
+namespace {
+
+// The value of one setting as text, in the form that differences compares and prints: lists by
+// index, bands by their current text, and switches as 1 or 0.
+QString settingText(const RadioSettings& settings, const SettingDefinition& d) {
+    switch (d.kind) {
+    case SettingKind::List:
+        return QString::number(settings.index(d.id));
+    case SettingKind::Band:
+        return settings.currentText(d.id);
+    case SettingKind::Switch:
+        return QString::number(settings.isOn(d.id));
+    case SettingKind::Number:
+        return QString::number(settings.number(d.id));
+    case SettingKind::Text:
+        return settings.text(d.id);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Loads the named table from RQ_LANGUAGE_DIR. The document is left untouched when the table is
 // missing.
@@ -67,26 +89,27 @@
     s.setText(Setting::OpenMsgName, QStringLiteral("中文AB"));
     s.setText(Setting::Call9, QString());
 
+    ChannelTable& channels = doc.channels();
+    ChannelExtraTable& extras = doc.extras();
     for (int row = 1; row <= kChannelCount; ++row) {
-        doc.channels().setText(
+        channels.setText(
             row, ChannelTable::RxFreq,
             QStringLiteral("%1.%2").arg(400 + row).arg(row * 125, 5, 10, QLatin1Char('0')));
         doc.FillNewChannel(row);
         // Odd rows get low power and an alias such as 别名1. Even rows keep the fill's values,
         // except row 2, which gets the alias below.
         if (row % 2) {
-            doc.channels().setText(row, ChannelTable::Power, doc.texts().TextLow);
-            doc.channels().setText(row, ChannelTable::Alias,
-                                   QStringLiteral("别名%1").arg(row % 10));
+            channels.setText(row, ChannelTable::Power, doc.texts().TextLow);
+            channels.setText(row, ChannelTable::Alias, QStringLiteral("别名%1").arg(row % 10));
         }
         // Both characters end in the byte of '|' in GBK.
         if (row == 2)
-            doc.channels().setText(row, ChannelTable::Alias, QStringLiteral("亅皘"));
+            channels.setText(row, ChannelTable::Alias, QStringLiteral("亅皘"));
         // Every third row gets a receive tone, a receive code and a Chinese voice mode text.
         if (row % 3 == 0) {
-            doc.channels().setText(row, ChannelTable::RxTone, QStringLiteral("D023N"));
-            doc.extras().setText(row, ChannelExtraTable::RxCode, QStringLiteral("53"));
-            doc.extras().setText(row, ChannelExtraTable::VoiceMode, QStringLiteral("加密"));
+            channels.setText(row, ChannelTable::RxTone, QStringLiteral("D023N"));
+            extras.setText(row, ChannelExtraTable::RxCode, QStringLiteral("53"));
+            extras.setText(row, ChannelExtraTable::VoiceMode, QStringLiteral("加密"));
         }
     }
 }
@@ -95,8 +118,6 @@
 // of the form "key: 'left' / 'right'" for each mismatch.
 QStringList differences(const ConfigDocument& a, const ConfigDocument& b) {
     QStringList out;
-    const RadioSettings& x = a.settings();
-    const RadioSettings& y = b.settings();
     const auto differ = [&](const QString& key, const QString& left, const QString& right) {
         if (left != right)
             out += QStringLiteral("%1: '%2' / '%3'").arg(key, left, right);
@@ -105,24 +126,7 @@
         // Settings without a file key are skipped, because files do not store them.
         if (d.fileKey.isEmpty())
             continue;
-        switch (d.kind) {
-        case SettingKind::List:
-            // Lists are compared by index, bands by their current text, and switches as 1 or 0.
-            differ(d.fileKey, QString::number(x.index(d.id)), QString::number(y.index(d.id)));
-            break;
-        case SettingKind::Band:
-            differ(d.fileKey, x.currentText(d.id), y.currentText(d.id));
-            break;
-        case SettingKind::Switch:
-            differ(d.fileKey, QString::number(x.isOn(d.id)), QString::number(y.isOn(d.id)));
-            break;
-        case SettingKind::Number:
-            differ(d.fileKey, QString::number(x.number(d.id)), QString::number(y.number(d.id)));
-            break;
-        case SettingKind::Text:
-            differ(d.fileKey, x.text(d.id), y.text(d.id));
-            break;
-        }
+        differ(d.fileKey, settingText(a.settings(), d), settingText(b.settings(), d));
     }
     // Cells are compared through cellText, so the check covers exactly the cells that channelCells
     // lists.
